Converting YUV with alpha to a packed RGB format that has no alpha channel, such as RGB24, loses the alpha even when the destination picture carries a separate alpha plane: that plane keeps whatever it held before. For such destinations with channels of up to 8 bits, the plane should receive each pixel's source alpha, or 255 for opaque sources, as it already does for GBRP.

The general routine gathers red, green, blue and alpha into `rgba` and then takes one of two ways out. The `PT_PLANAR` branch stores the three channels in their planes and, when `out.has_alpha()` is true, writes `alpha` into plane 3. The packed way hands `rgba` to `WritePackedRGB` together with `rows[0]`, so it can only reach plane 0. Plane 3 is the optional alpha plane of any picture record, whatever its format. A packed destination can therefore have one, and today this routine leaves it untouched.

Take an AYUV pixel with alpha 128, converted to an RGB24 picture whose alpha plane holds 0. Under the present lines the colour arrives, but the plane still reads 0, so anything that blends the result treats the pixel as transparent. With the new lines the plane reads 128. If the source has no alpha at all, the routine receives 255 and the plane becomes 255. GBRP already behaves this way, and it is the sensible outcome, because stale alpha does not describe the new pixels.

The decision depends only on the destination format, so I put it in a small predicate, `AlphaGoesToPlane`. Planar formats qualify as before. A packed format qualifies when `cpos[3]` is `kChannelAbsent`, since otherwise the pixel itself has room for the alpha and a second copy could disagree with it later. I also require `cbits <= 8`. The format table's convention gives wider samples two bytes, and it describes that width for planar formats and their alpha plane. How wide the alpha plane of a packed 48-bit picture is still has to be checked, so I leave those pictures as they are rather than risk writing at the wrong stride.

I could repeat the `PixelAddress(3, x, y)` call in the packed path, but that computes an address for every pixel. `BeginLine` already prepares the row pointers for each line, so I have it prepare `alphaRow` as well. `PixelAddress` returns null when the plane is missing, which means a single null test per pixel covers both the missing plane and the formats that do not qualify. The write then sits ahead of the planar branch and serves both ways out. GBRP has one-byte samples, so `alphaRow[x]` is the same byte that the per-pixel call addresses today. Since `alphaRow` starts from the picture's line number, separate stripes fill their own lines of the plane.

One effect deserves attention: a caller that fills the alpha plane of an RGB24 picture before converting into it will now have that plane overwritten, and has to fill it afterwards instead. A test should convert AYUV with varying alpha to RGB24 with an alpha plane and compare that plane with the source. It should also convert an opaque planar source into a plane prefilled with 0 and expect 255, and cover a 16-bit format such as RGB565. GBRP with an alpha plane should keep its present result, and RGB24 without one should still convert.

@@ -30,6 +30,15 @@
 
 bool IsByteChannelRGB(const TPixelFormatInformation& info) {
     return info.pixel_type == PT_PACKED && info.cbits == 8;
+}
+
+// True when a destination of this format takes the alpha in the separate plane 3, if the picture
+// has one: planar formats, and packed ones without an alpha channel of their own. A packed format
+// with an alpha channel keeps the alpha in the pixel only. Packed samples wider than a byte are
+// left out, because the routine writes one alpha byte per pixel.
+bool AlphaGoesToPlane(const TPixelFormatInformation& info) {
+    if (info.pixel_type == PT_PLANAR) return true;
+    return info.cpos[3] == kChannelAbsent && info.cbits <= 8;
 }
 
 // One source line: where its luma, chroma and alpha bytes are.
@@ -214,8 +223,11 @@
             std::int32_t base;
             std::int32_t y = 0;
             std::uint8_t* rows[3] = {};
+            std::uint8_t* alphaRow = nullptr; // null: no separate alpha plane to write
             void BeginLine(std::int32_t line) {
                 y = line;
+                // PixelAddress gives null for a picture without the plane.
+                alphaRow = AlphaGoesToPlane(info) ? out.PixelAddress(3, 0, y) : nullptr;
                 for (int p = 0; p < 3; ++p)
                     rows[p] =
                         out.data[p] ? out.data[p] + std::int64_t(out.linesize[p]) * y : nullptr;
@@ -240,12 +252,14 @@
                 const std::uint8_t rgba[4] = {Channel(i + t.rV[V], 0, x),
                                               Channel(i + t.gU[U] + t.gV[V], 1, x),
                                               Channel(i + t.bU[U], 2, x), alpha};
+                // An opaque source writes 255 here, so the plane never keeps the alpha of an
+                // earlier picture.
+                if (alphaRow) alphaRow[x] = alpha;
                 if (info.pixel_type == PT_PLANAR) { // GBRP: one plane per channel
                     // In a planar format cpos holds the channel's plane number, not a bit position
                     // as in packed ones.
                     for (int k = 0; k < 3; ++k)
                         rows[info.cpos[k]][x] = rgba[k];
-                    if (out.has_alpha()) out.PixelAddress(3, x, y)[0] = alpha;
                     return;
                 }
                 WritePackedRGB(info, rgba, rows[0], x);
